The battle rules are hard to check or adjust. The points for a correct answer and for a miss are bare numbers inside functions that also drive the views, and the miss rule hides the full answer time in a divisor. The pick-up share is worked out in the middle of building a message. Claiming an unused question and accepting a person's key are both spelled out more than once. Please rework these parts so that the point limits have names and the repeated conditions are stated once. Scores, messages, sounds, random draws and key handling must stay exactly as they are.

I start with the two time-based scores. CorrectAns computes the gain as the rest time times 70, divided by kFullTime, plus 30. LostScore computes the loss as the rest time divided by 400000, plus 10. Both are the same rule: a straight line from a low value with no time left to a high value with a full bar. The code does not show that, because one form has the span 70 and the other has a divisor that already contains the 20-point span.

The hidden divisor is the real trap. The loss runs up to 30 only because 8000000 divided by 400000 is 20. Someone who wants a miss to cost up to 40 has to work backwards to a new divisor, and someone who changes the full time would correct the gain through kFullTime and leave the loss wrong. Naming the ends of both ranges and sharing one interpolation removes that.

kFullTime itself is also a duplicate. The time bar's header declares kFullAnswerTime with the value 8000000, and that is the time the bar starts from. I use that constant instead of a private copy. The present comment warns that ActCom holds the same number as a literal, and this remains true, so I keep the warning and put a static_assert on 8000000 beside it. Changing the bar's constant then stops the build here and points the maintainer at that literal.

The shared function, PointsAt, takes the rest time and the low and high ends. It multiplies in int64, divides by kFullAnswerTime and adds the low end. The wide product matters: 8000000 times 70 is 560000000, which still fits in int32, but a much wider range would not, and the gain already uses int64 today.

The loss needs a closer look, because its formula changes shape. Truncating rest times 20 divided by 8000000 gives the same integer as truncating rest divided by 400000, since the two fractions are equal before truncation. At 5000000 the present line gives 12 plus 10, which is 22. The new one computes 100000000 divided by 8000000, which is 12.5, drops the fraction and also arrives at 22. The gain at 5000000 is 43 plus 30, so 73, under both forms.

The pick-up is the other piece of arithmetic that should stand alone. At present it is a conditional expression spread over four lines inside the branch that builds the message, with one comment above it and another below. As PickUpPoints it takes the recorded miss and the current rest time, returns 0 when the miss happened with no time left, and otherwise returns the proportional share. The guard against dividing by zero comes first, where a reader looks for it.

A full example ties these together. A player misses at 6000000 and loses 15 plus 10, so 25 points, provided the score covers it. Another player answers correctly at 3000000. The base gain is 26 plus 30, so 56, and the pick-up is 3000000 times 25 divided by 6000000, which is 12.5 and becomes 12. If no held prize alters the gain and the first player holds no guardman, the second player gets 68 points. Present and new code agree on each of these values.

SelectQues has a different kind of repetition. Both the random loop and the fallback scan test the used flag, set curQues, mark the question and return. I fold this into a local lambda, claim, that reports whether it took question n. A lambda is enough because both uses are in this one function, and a new member function would need a declaration in the class header for no gain. The random loop still makes one draw per try and stops at the first free question, so scripted random values are consumed in the same order.

BattleKeyDown repeats the range check and the manualPlayer check for each of the three key strings. The resting check must not be folded in with them, because the Decide key treats it differently: a resting person hears sndRefused, while the movement keys do nothing. So the local lambda personFor answers only which person owns the key, or -1 for none, and the restTurns tests stay at the three uses. The lookups also stay separate and in the order up, down, decide, because one character may act in more than one role.

DecideAns packs two unrelated reasons for refusing a choice into one condition. I give each a name: notShownYet for a choice that has not begun to appear, and shownWrong for the choice already missed in this question. The second keeps its test of wrongInfo.player before it looks at wrongInfo.choice, since the choice means something only once somebody has missed. Computing both values up front has no side effects, so the result is the same.

The texts need care. The panel shows a plus or a minus sign, the points and 点, built twice by hand. It is tempting to pass a signed number and derive the sign from it, but that breaks a real case: a player with a score of 0 who misses loses 0 points after the cap and sees "-0点" today. A signed zero cannot express that, so ScoreChangeText takes the sign as text and the panel keeps showing "-0点".

The two pick-up messages each convert a seat index to a number counted from 1 and append Ｐ, twice per message. SeatName does that once, and the sentences around it stay character for character the same. Likewise the choice between the resting message and いくぞ！ moves out of ReadyQues into TurnText, so the loop there deals with counting down the turns and only hands over the result. The guardman cue is still played before the message goes to the bottom view.

I considered going further and splitting the whole of CorrectAns into a calculation and a display half. The held prize stands in the way: it receives gain by reference and returns its own message, so it mixes the two by design, and it has to run before the pick-up is added. Untangling that means changing its declaration, which is a separate piece of work. The helpers therefore live in the unnamed namespace of this source file, and what other files call keeps its signature.

Tests should pin results, not helpers. Useful points are a gain of 30 and a loss of 10 at time 0, 100 and 30 with a full bar, the 25-point miss with its pick-up of 12, and a miss with a score of 0 that shows "-0点". A resting person's Decide key should still give sndRefused while the movement keys leave the cursor alone. The half-bar values, 65 for a correct answer and 20 for a miss, are checked at compile time right beside PointsAt.

@@ -10,9 +10,60 @@
 #include "views/TimeBarView.h"
 
 namespace {
-// ActCom measures elapsed time against the same number, written there as a literal, so the two
-// have to stay equal.
-constexpr int32 kFullTime = 8000000;
+// The points rules below are measured against kFullAnswerTime, a full bar. ActCom measures
+// elapsed time against the same number, written there as a literal, so the two have to stay
+// equal.
+static_assert(kFullAnswerTime == 8000000);
+
+// Points of a correct answer: kMinGain with no time left, kMaxGain with a full bar.
+constexpr int32 kMinGain = 30;
+constexpr int32 kMaxGain = 100;
+// Points a miss costs, from no time left to a full bar, so an early miss costs more.
+constexpr int32 kMinLoss = 10;
+constexpr int32 kMaxLoss = 30;
+
+// Between low with no time left and high with a full bar, in proportion to the time left; the
+// fraction is dropped.
+constexpr int32 PointsAt(int32 restTime, int32 low, int32 high) {
+    return static_cast<int32>(static_cast<int64>(restTime) * (high - low) / kFullAnswerTime) + low;
+}
+// Half a bar: 35 + 30 for a correct answer, 10 + 10 for a miss.
+static_assert(PointsAt(4000000, kMinGain, kMaxGain) == 65);
+static_assert(PointsAt(4000000, kMinLoss, kMaxLoss) == 20);
+
+// The part of the first miss's points that a correct answer with restTime left picks up. It
+// shrinks with the time since the miss: 25 points lost at 6000000 and a correct answer at
+// 3000000 give 12, the fraction being dropped.
+int32 PickUpPoints(const TWrongInfo& miss, int32 restTime) {
+    // Lost with no time left: nothing is left to pick up.
+    if (miss.restTime <= 0)
+        return 0;
+    return static_cast<int32>(static_cast<int64>(restTime) * miss.lostPoints / miss.restTime);
+}
+
+// A seat as the messages name it, counted from 1.
+BString SeatName(int seat) {
+    BString name;
+    name << static_cast<int32>(seat + 1) << "Ｐ";
+    return name;
+}
+
+// The panel's line for a change of score. The sign is given apart, as a loss can be 0 points.
+BString ScoreChangeText(const char* sign, int32 points) {
+    BString msg(sign);
+    msg << points << "点";
+    return msg;
+}
+
+// The panel's line at the start of a question.
+BString TurnText(int32 restTurns) {
+    BString msg;
+    if (restTurns > 0)
+        msg << restTurns << "回休み";
+    else
+        msg = "いくぞ！";
+    return msg;
+}
 }
 
 // Only battle state is reset: manualPlayer and comLevel keep what was chosen on the entry screen.
@@ -48,12 +99,7 @@
         // this question out; the next call brings it to 0.
         if (p.restTurns > 0)
             p.restTurns--;
-        BString msg;
-        if (p.restTurns > 0)
-            msg << p.restTurns << "回休み";
-        else
-            msg = "いくぞ！";
-        playerView[i]->ExpMsg(msg);
+        playerView[i]->ExpMsg(TurnText(p.restTurns));
         playerView[i]->ResetSel();
     }
     timeBarView->FullUpTime();
@@ -65,36 +111,45 @@
     int32 count = qAndAs.CountItems();
     if (count <= 0)
         return;
+    // Makes question n the current one; false when this battle has already used it.
+    auto claim = [this](int32 n) {
+        TQAndA* q = Question(n);
+        if (q->used)
+            return false;
+        q->used = true;
+        curQues = n;
+        return true;
+    };
     // The start check leaves a tenth of the set unasked, so a free question is found
     // quickly; the bound only keeps a broken set from hanging the game.
     for (int tries = 0; tries < 100000; ++tries) {
-        int32 n = static_cast<int32>(game_random::mod(game_random::next_random(), count));
-        if (!Question(n)->used) {
-            curQues = n;
-            Question(n)->used = true;
+        if (claim(static_cast<int32>(game_random::mod(game_random::next_random(), count))))
             return;
-        }
     }
     for (int32 n = 0; n < count; ++n) {
-        if (!Question(n)->used) {
-            curQues = n;
-            Question(n)->used = true;
+        if (claim(n))
             return;
-        }
     }
 }
 
 // The three key strings are looked up separately, so one character can act in more than one role.
 // Keys of computer seats are ignored.
 void TKWIZORAView::BattleKeyDown(char ch) {
-    int p = KeyOwner(gxCustomSet.upKey, ch);
-    if (p >= 0 && p < kPlayers && playerInfo[p].manualPlayer && playerInfo[p].restTurns == 0)
+    // The person who owns ch in keys, or -1. Resting is left to the uses below, as only Decide
+    // answers it with a sound.
+    auto personFor = [this, ch](const char* keys) {
+        int owner = KeyOwner(keys, ch);
+        bool person = owner >= 0 && owner < kPlayers && playerInfo[owner].manualPlayer;
+        return person ? owner : -1;
+    };
+    int p = personFor(gxCustomSet.upKey);
+    if (p >= 0 && playerInfo[p].restTurns == 0)
         playerView[p]->UpSel();
-    p = KeyOwner(gxCustomSet.downKey, ch);
-    if (p >= 0 && p < kPlayers && playerInfo[p].manualPlayer && playerInfo[p].restTurns == 0)
+    p = personFor(gxCustomSet.downKey);
+    if (p >= 0 && playerInfo[p].restTurns == 0)
         playerView[p]->DownSel();
-    p = KeyOwner(gxCustomSet.decideKey, ch);
-    if (p >= 0 && p < kPlayers && playerInfo[p].manualPlayer) {
+    p = personFor(gxCustomSet.decideKey);
+    if (p >= 0) {
         if (playerInfo[p].restTurns == 0)
             DecideAns(p);
         else
@@ -106,9 +161,12 @@
 // choice 0 is accepted.
 void TKWIZORAView::DecideAns(int player) {
     int32 s = playerView[player]->SelOption();
-    // That choice has not begun to appear, or was already shown wrong in this question: a
-    // person hears that the press did not count.
-    if (s > scene - scChoice1 || (wrongInfo.player != -1 && s == wrongInfo.choice)) {
+    // That choice has not begun to appear.
+    bool notShownYet = s > scene - scChoice1;
+    // That choice was already shown wrong in this question.
+    bool shownWrong = wrongInfo.player != -1 && s == wrongInfo.choice;
+    if (notShownYet || shownWrong) {
+        // A person hears that the press did not count.
         if (playerInfo[player].manualPlayer)
             play_cue(sndRefused);
         return;
@@ -135,9 +193,7 @@
     play_cue(sndCorrect);
 
     int32 rest = timeBarView->RestTime();
-    // The gain runs from 30 with no time left to 100 with a full bar; at 4000000 it is 35 + 30 =
-    // 65.
-    int32 gain = static_cast<int32>(static_cast<int64>(rest) * 70 / kFullTime + 30);
+    int32 gain = PointsAt(rest, kMinGain, kMaxGain);
 
     // gain is passed by reference, so a held prize can change it before any picked-up points are
     // added.
@@ -149,29 +205,21 @@
         int w = wrongInfo.player;
         BString msg;
         if (playerInfo[w].prize == przGuardman) {
-            msg << static_cast<int32>(w + 1) << "Ｐが失った得点の一部を、"
-                << static_cast<int32>(a + 1) << "Ｐが奪おうとしたが、ガードマンに邪魔された！";
+            msg << SeatName(w) << "が失った得点の一部を、" << SeatName(a)
+                << "が奪おうとしたが、ガードマンに邪魔された！";
             play_cue(sndGuardman);
         } else {
-            // Lost with no time left: nothing is left to pick up.
-            int32 pick = wrongInfo.restTime > 0
-                             ? static_cast<int32>(static_cast<int64>(rest) * wrongInfo.lostPoints /
-                                                  wrongInfo.restTime)
-                             : 0;
-            // The share shrinks with the time since the miss: 25 points lost at 6000000 and a
-            // correct answer at 3000000 give 12, the fraction being dropped.
+            int32 pick = PickUpPoints(wrongInfo, rest);
             gain += pick;
-            msg << static_cast<int32>(w + 1) << "Ｐが失った" << wrongInfo.lostPoints << "点のうちの"
-                << pick << "点を、" << static_cast<int32>(a + 1) << "Ｐが拾った！";
+            msg << SeatName(w) << "が失った" << wrongInfo.lostPoints << "点のうちの" << pick
+                << "点を、" << SeatName(a) << "が拾った！";
         }
         bottomMsgView->ExpMsg(msg);
     }
 
     playerInfo[a].score += gain;
     playerView[a]->ExpInfo();
-    BString plus("+");
-    plus << gain << "点";
-    playerView[a]->ExpMsg(plus);
+    playerView[a]->ExpMsg(ScoreChangeText("+", gain));
     GetPrize(a);
     ChangeScene(scCorrect);
 }
@@ -187,9 +235,7 @@
         lost = playerInfo[a].score;
     playerInfo[a].score -= lost;
     playerView[a]->ExpInfo();
-    BString minus("-");
-    minus << lost << "点";
-    playerView[a]->ExpMsg(minus);
+    playerView[a]->ExpMsg(ScoreChangeText("-", lost));
 
     // With this prize restTurns stays 0, so the holder may try another choice in the same
     // question.
@@ -208,9 +254,9 @@
     }
 }
 
-// Ranges from 10 with no time left to 30 with a full bar, so an early miss costs more.
+// What a miss costs at this moment, before WrongAns caps it at the player's score.
 int TKWIZORAView::LostScore(int) {
-    return timeBarView->RestTime() / 400000 + 10;
+    return PointsAt(timeBarView->RestTime(), kMinLoss, kMaxLoss);
 }
 
 // A player not yet resting gets one extra turn, because ReadyQues takes one off before the next
